Split up `syncServers` without changing what it does. Today one coroutine body lists the folder, compares the dates, transfers the file and also spells out the snackbar title and message for each of the six outcomes, so the wording is scattered between the network calls and an outcome can easily end up with the wrong text. I want the wording for all outcomes kept together in one place, and the folder preparation and the download readable as steps of their own. Outcomes, counts, texts, request order and error handling must stay exactly as they are for callers.

`syncServers` mixes two jobs. One is the sync itself: list, compare, transfer. The other is describing the result to the user. Every ending sets `report.outcome` and then, by hand, `report.title` and `report.message`, and most of them set `report.count` as well. The transfers, decoding and dates sit between these assignments, so following the sync means reading past translation keys.

The weakness is that the pairing of outcome and texts is only a convention. The header documents it as a table next to `SyncOutcome`: `FirstUpload` goes with "Sync_success" and "Sync_items", `Upload` with "Upload_success" and "Upload_items", and so on. In the code that table is spread over six spots. If someone adds an ending and forgets the title, it compiles and shows a snackbar with an empty title. If someone copies the wrong pair, nothing notices either.

Every ending already goes through `finish`, which shows the snackbar and returns the report. That makes it the natural home for the wording. When `finish` runs, the outcome is settled and so is the count, and the texts depend on nothing else, except for a failure. So `finish` can switch on `report.outcome` and fill in both texts just before it shows them.

`Failed` is the one exception, because its message is the error's own text, which the exception handlers pass through `client->redact`. `finish` has no client and should not need one, so the handlers keep setting the message and `finish` adds only the title "Sync_failed". I state this in the comment above `finish`, because a reader who sees every other case set a message would otherwise wonder about this one.

I write the switch without a `default` label. If a new `SyncOutcome` value appears later, a compiler with the usual warnings on can then point at the missing case. A lookup table of key pairs is an alternative, but two messages are plain translations and three are filled with a count, so the table would need a flag for that. The switch is more direct.

`countText` takes a `std::size_t` today because it is called with container sizes. In `finish` the number comes from `report.count`, which is an `int`, so I change the parameter to `int`. This avoids converting signed to unsigned only to print the value. The report already stores `int(servers.size())`, and with a backup limited to a couple of mebibytes on download, the two types print the same digits for any realistic list.

The second part is the body itself. Two stretches of it are self-contained. The first lists the root, makes the folder if it is missing and lists the folder; its only product is the final listing. The second reads the backup, decodes it on the answer pool, stamps the file's time on each server and awaits `onChange`; its only product is the number of servers. I turn them into `listBackupFolder` and `downloadBackup`, which leaves the branch on `d` short enough to read at a glance.

I leave the uploads where they are. Without the texts, each is a single `client->write` followed by the outcome and the count, and a helper for that would hide more than it saves. I also leave the comparison in the body, because choosing between download, nothing and upload is exactly what `syncServers` should show.

Both helpers are coroutines, so the lifetime of their parameters matters. They take the client by reference, and `downloadBackup` takes the handler by reference too. These objects belong to the frame of `syncServers`, which stays suspended until the awaited helper completes, so the references remain valid throughout. The file's time is passed by value, which is cheap. I keep the decoding in its present form, with a named lambda and a named task that is then moved into `co_await`, since that is the way the answer pool's own header recommends.

Errors need the same care. An exception inside either helper is stored in its task and rethrown at the `co_await` in `syncServers`, which is inside the `try` block. A `WebDavError` from a listing therefore still reaches its own handler, and a `kv::JsonError` from decoding or an exception from `onChange` still reaches the `std::exception` handler. The outcome `Download` is set only after `downloadBackup` has returned, so a handler that could not store the list still ends the run as `Failed`.

Take a file that is 12 seconds newer than the local list, with `threshold` 10 and three servers in the backup. At present the download branch runs, `count` becomes 3, and the branch itself writes the outcome `Download`, the count 3, the title from "Download_success" and the message from "Download_items" with 3 filled in. Afterwards `downloadBackup` returns 3, the branch records the outcome and that count, and `finish` picks the same two keys. The report and the snackbar are identical.

Now take two local servers and a folder that does not hold the file yet. At present the first-upload branch writes the file, sets the count to 2 and takes its texts from "Sync_success" and "Sync_items". Afterwards the branch writes the same file and sets the same outcome and count, and `finish` supplies those texts. When the difference is 4 seconds with the same threshold, the outcome is `NoNeed`, the count stays at its default of 0, and "Sync_no_need" with "Data_is_uptodate" is shown before and after.

The order of requests does not move: root listing, the folder if needed, folder listing, and only then the content type header and the transfers. The header is still set in `syncServers` after `listBackupFolder` has returned, so the folder requests go out without it as they do now. The texts are still looked up after the transfer is done, so the locale in force at the end of the run decides the language, as before.

The sync tests probably check the report of most outcomes already, and they should pass untouched, since the function's signature and results are the same. If I sharpen anything there, it is one check per outcome of title, message and count together, because that table is now a single piece of code. A handler that throws after a good download is worth pinning too: the report should be `Failed` with count 0, the error's text as its message, and the list the caller passed in.

@@ -4,7 +4,8 @@
  * time difference between file and list choose between upload, download and nothing. serverList
  * and encodeServerBackup build the uploaded bytes, and decodeServerBackup turns downloaded ones
  * back into servers. Failures during the transfers are caught, stripped of credentials and turned
- * into a report, and each ending passes through finish, which shows it.
+ * into a report, and each ending passes through finish, which words it by its outcome and shows
+ * it. listBackupFolder and downloadBackup are the longer steps of a run.
  */
 #include "webdav_helper.h"
 
@@ -87,15 +88,74 @@
     return date.toLocal().dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-QString countText(const QString &key, std::size_t count)
+QString countText(const QString &key, int count)
 {
     return kv::trParams(key, {{QStringLiteral("@count"), QString::number(count)}});
 }
 
+// Words the report by its outcome and count, shows it and gives it back. The texts of every
+// outcome are chosen here, except that a Failed report brings the error's text as its message.
 SyncReport finish(SyncReport report)
 {
+    switch (report.outcome) {
+    case SyncOutcome::NoClient:
+        report.title = kv::tr(QStringLiteral("Sync_failed"));
+        report.message = kv::tr(QStringLiteral("Sync_setting_invalid"));
+        break;
+    case SyncOutcome::FirstUpload:
+        report.title = kv::tr(QStringLiteral("Sync_success"));
+        report.message = countText(QStringLiteral("Sync_items"), report.count);
+        break;
+    case SyncOutcome::Download:
+        report.title = kv::tr(QStringLiteral("Download_success"));
+        report.message = countText(QStringLiteral("Download_items"), report.count);
+        break;
+    case SyncOutcome::NoNeed:
+        report.title = kv::tr(QStringLiteral("Sync_no_need"));
+        report.message = kv::tr(QStringLiteral("Data_is_uptodate"));
+        break;
+    case SyncOutcome::Upload:
+        report.title = kv::tr(QStringLiteral("Upload_success"));
+        report.message = countText(QStringLiteral("Upload_items"), report.count);
+        break;
+    case SyncOutcome::Failed:
+        report.title = kv::tr(QStringLiteral("Sync_failed"));
+        break;
+    }
     kv::Overlays::instance().showSnackbar(report.title, report.message);
     return report;
+}
+
+// The steps below take references to objects of the run that awaits them, which outlive the
+// step. Their exceptions reach that run at its co_await.
+
+// Makes the folder when the root does not have it, then lists it.
+QCoro::Task<QList<WebDavEntry>> listBackupFolder(WebDavClient &client)
+{
+    const QList<WebDavEntry> root = co_await client.readDir(QStringLiteral("/"));
+    const bool hasFolder = std::any_of(root.begin(), root.end(),
+                                       [](const WebDavEntry &e) { return e.name == folderName; });
+    if (!hasFolder)
+        co_await client.mkdir(folderName);
+    co_return co_await client.readDir(folderName);
+}
+
+// Reads the file, hands its servers to onChange and gives their number.
+QCoro::Task<int> downloadBackup(WebDavClient &client, kv::DateTime remote, const SyncDownloadHandler &onChange)
+{
+    const QByteArray backup = co_await client.read(filePath, kMaxServerBackupBytes);
+    auto decode = [backup] { return decodeServerBackup(backup); };
+    QCoro::Task<std::vector<Server>> decoding = kv::onAnswerPool(std::move(decode));
+    std::vector<Server> downloaded = co_await std::move(decoding);
+    // With the file's own time on each server, comparing this list with the unchanged file
+    // gives a difference of 0.
+    for (Server &server : downloaded)
+        server.date = remote;
+    // Taken before the move below gives the list away.
+    const int count = int(downloaded.size());
+    if (onChange)
+        co_await onChange(std::move(downloaded));
+    co_return count;
 }
 
 } // namespace
@@ -161,19 +221,12 @@
     // Handled ahead of the try block because both handlers call client->redact.
     if (!client) {
         report.outcome = SyncOutcome::NoClient;
-        report.title = kv::tr(QStringLiteral("Sync_failed"));
-        report.message = kv::tr(QStringLiteral("Sync_setting_invalid"));
         report.servers = std::move(servers);
         co_return finish(std::move(report));
     }
 
     try {
-        const QList<WebDavEntry> root = co_await client->readDir(QStringLiteral("/"));
-        const bool hasFolder = std::any_of(root.begin(), root.end(),
-                                           [](const WebDavEntry &e) { return e.name == folderName; });
-        if (!hasFolder)
-            co_await client->mkdir(folderName);
-        const QList<WebDavEntry> listing = co_await client->readDir(folderName);
+        const QList<WebDavEntry> listing = co_await listBackupFolder(*client);
 
         // Set after the listings, so the JSON type goes with the transfers below and not with the
         // folder requests above.
@@ -199,8 +252,6 @@
             co_await client->write(filePath, encodeServerBackup(servers, kept));
             report.outcome = SyncOutcome::FirstUpload;
             report.count = int(servers.size());
-            report.title = kv::tr(QStringLiteral("Sync_success"));
-            report.message = countText(QStringLiteral("Sync_items"), servers.size());
             co_return finish(std::move(report));
         }
         if (!file->modified)
@@ -216,33 +267,16 @@
         // only.
         if (d >= threshold) {
             qCDebug(lcSync) << "远程数据较新";
-            const QByteArray backup = co_await client->read(filePath, kMaxServerBackupBytes);
-            auto decode = [backup] { return decodeServerBackup(backup); };
-            QCoro::Task<std::vector<Server>> decoding = kv::onAnswerPool(std::move(decode));
-            std::vector<Server> downloaded = co_await std::move(decoding);
-            // With the file's own time on each server, comparing this list with the unchanged file
-            // gives a difference of 0.
-            for (Server &server : downloaded)
-                server.date = remote;
-            // Taken before the move below gives the list away.
-            const std::size_t count = downloaded.size();
-            if (onChange)
-                co_await onChange(std::move(downloaded));
+            const int count = co_await downloadBackup(*client, remote, onChange);
             report.outcome = SyncOutcome::Download;
-            report.count = int(count);
-            report.title = kv::tr(QStringLiteral("Download_success"));
-            report.message = countText(QStringLiteral("Download_items"), count);
+            report.count = count;
         } else if (d >= 0) {
             report.outcome = SyncOutcome::NoNeed;
-            report.title = kv::tr(QStringLiteral("Sync_no_need"));
-            report.message = kv::tr(QStringLiteral("Data_is_uptodate"));
         } else {
             qCDebug(lcSync) << "本地数据较新";
             co_await client->write(filePath, encodeServerBackup(servers, kept));
             report.outcome = SyncOutcome::Upload;
             report.count = int(servers.size());
-            report.title = kv::tr(QStringLiteral("Upload_success"));
-            report.message = countText(QStringLiteral("Upload_items"), servers.size());
         }
     } catch (const WebDavError &error) {
         report.outcome = SyncOutcome::Failed;
@@ -253,7 +287,6 @@
     }
     if (report.outcome == SyncOutcome::Failed) {
         report.count = 0;
-        report.title = kv::tr(QStringLiteral("Sync_failed"));
         // Still empty when the run failed before the copy above, so the caller gets its list back
         // here.
         if (report.servers.empty())
